The File Lists engine tests drive each case in two ways, and the code that does so is written twice. The two runs repeat the same opening, checking and message clearing. The cleanup between runs stands in both tests, and the fixture's file names are spelled out in several loops. A change to one copy can easily miss the other. The copies already differ: in the shared form, a command for a name the list does not show is silently dropped. State these steps once, make both forms report such a name, and keep every existing case and expectation.

RunShared and RunTobel are the same function with three differences. Both install an edition, call Open, assert that the File List is not null, hand each typed command to an entry, clear the recorded messages and start the run. They differ only in the edition record, in how a command reaches its entry, and in the call that starts the engine. The shared steps are written twice, so a new step, such as another check after Open, has to be added in two places to keep the comparison fair.

That fairness matters here, because QueuesByEditionForm exists to compare the two forms row by row. If the preparation of one form drifts away from the other, a difference in the files left or in the messages might come from the test and not from the engine. I want the common steps to stand in one function, with the real differences easy to see inside it.

One drift is already there. RunTobel uses Type from the fixture, which fails with a "no row for" message when the list has no row of that name. RunShared walks the shown entries, compares names with strcmp and does nothing when none matches. A misspelt name in a case is therefore an error in one form and an empty run in the other.

Take a case typed as e.txt with D, whose expected result is that all the files stay and nothing is said. Under the present lines the shared run sets no pending text, so Left gives "a.txt b.txt c.txt d.txt sub". Said is then probably empty, and the shared half passes without having tested a command. Under the new lines Pend reaches the end of the shown entries and fails with "no entry for e.txt", which points straight at the mistake.

So I move the walk into Pend, which takes the same three arguments as Type, and RunIn chooses between the two for each command. Pend returns at the first match, whereas the present loop goes on to the end of the list. The listed folder holds each name once, so the entry that receives the command is the same. Like Type, Pend leaves only its own function on a failure, and the run continues, which is the behaviour the panel's form already has.

I considered keeping RunShared and RunTobel as thin wrappers around a common function that takes callbacks. That would leave the branch on the form at every call in the loops, which is half of the repetition. Passing the form as a value lets both loops make a single call. I use an enum class for it instead of the present int, because the last run in ExcludeAndWhatARefusalLeavesPending is for the shared form alone, and RunIn(CmdForm::Shared, ...) reads better there than a bare 0. The function is called RunIn and not Run, because the gtest base class has a Run of its own that I do not want to hide.

The two loops then go over kForms, in the present order: shared first, then tobel. FormName supplies the words for SCOPED_TRACE. For the first case the trace is still "shared b.txt D" and then "tobel b.txt D", so a failure is located exactly as it is today. The choice of the expected result still picks c.tobel for the panel's form and c.shared for the other.

The cleanup is the second repetition. Both tests destroy every File List, end the tasks and clear the panel stack, and the first test also writes back whichever of the four files the run has deleted. I put the whole sequence into StartOver in that order. In the second test the restoring step is new, but X only hides an entry, and the list expected there lacks just b.txt. No file is missing at that point, so the step writes nothing. One complete reset is safer than two partial ones, because a later case that deletes a file in the second test would otherwise spoil the run after it.

The third repetition is the list of file names. It stands in SetUp, in Left and in the restoring loop, and these three have to agree: a file that SetUp writes but the restoring loop forgets would be gone for every later case. kFiles holds the four names once. Left also reports the directory sub, which is no file to be written, so I keep it out of the array and add it after the files with the same small lambda. For a run that deletes b.txt the result is still "a.txt c.txt d.txt sub", with single blanks between the names and none at the end.

The vector of name and command pairs is spelled out in both run functions and in the Case struct. The alias Typed shortens all of these without changing the type, so the braced rows of the table and the braced arguments of the direct calls initialise as they do now. The conditional that picks the edition has a pointer to a record on both sides, and FListTeEdition returns a pointer to const, so the result converts cleanly for EditionInstall.

I leave the final check of the second test on FListEntryOfPath. It would be tempting to find c.txt through the same walk that Pend uses, but that lookup by full path is an engine-side function the test happens to exercise, and I do not want to lose that. The expectations there, the pending text "D" and the file still on disk, stay as they are. The walk that collects the shown names also stays in the test, since it is needed only once and its result is the thing being checked.

No new case is needed, because the existing rows pin the behaviour. All seven go through RunIn in both forms, and the deleting rows also depend on StartOver restoring the files before the next run. The failure in Pend should not occur with the present table, whose names all belong to the fixture's tree. What I would check after the build is that both tests pass unchanged, and that a deliberately wrong name in a row is reported in each form.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The commands of one run: the name of an entry and the command given to it, in turn.
+using Typed = std::vector<std::pair<const char*, const char*>>;
+
+// The forms a run is driven in.
+enum class CmdForm { Shared, Tobel };
+const CmdForm kForms[] = {CmdForm::Shared, CmdForm::Tobel};
+const char* FormName(CmdForm form) { return form == CmdForm::Tobel ? "tobel" : "shared"; }
+
+// The files of the listed folder; the directory "sub" stands beside them.
+const char* const kFiles[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
+
 struct FListEngine : FListTeTest {
     void SetUp() override {
         FListTeTest::SetUp();
@@ -28,36 +39,49 @@
             return 3;
         };
         Dir("sub");
-        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) Write(n);
+        for (const char* n : kFiles) Write(n);
         ChromePanel();
     }
-    // The shared form: the pending texts set as the keys set them, then FILELIST OPEN's run.
-    void RunShared(const std::vector<std::pair<const char*, const char*>>& typed) {
-        EditionInstall(&kTestEditionKalver);
+    // Sets the pending text of the entry of a name, as the keys set it.
+    void Pend(FListTe* ft, const char* name, const char* command) {
+        for (DirEntry* e = FListShownNext(ft->fl, nullptr); e; e = FListShownNext(ft->fl, e))
+            if (!strcmp(e->name, name)) {
+                StrCopyField(e->pending, command);
+                FListLcmdPendingSet(ft->fl, e);
+                return;
+            }
+        FAIL() << "no entry for " << name;
+    }
+    // A new File List run in a form. Shared: the pending texts set, then FILELIST OPEN's run.
+    // Tobel: the commands typed into the fields beside the entries, then Enter.
+    void RunIn(CmdForm form, const Typed& typed) {
+        const bool tobel = form == CmdForm::Tobel;
+        EditionInstall(tobel ? FListTeEdition() : &kTestEditionKalver);
         FListTe* ft = Open();
         ASSERT_NE(ft, nullptr);
-        for (const auto& t : typed)
-            for (DirEntry* e = FListShownNext(ft->fl, nullptr); e; e = FListShownNext(ft->fl, e))
-                if (!strcmp(e->name, t.first)) {
-                    StrCopyField(e->pending, t.second);
-                    FListLcmdPendingSet(ft->fl, e);
-                }
+        for (const auto& c : typed) {
+            if (tobel) Type(ft, c.first, c.second);
+            else Pend(ft, c.first, c.second);
+        }
         Ui().messages.clear();
-        FListLcmdsRun(s);
+        if (tobel) FListPanelInput(s);
+        else FListLcmdsRun(s);
     }
-    // TobelEdition's form: the commands typed into the fields beside the entries, then Enter.
-    void RunTobel(const std::vector<std::pair<const char*, const char*>>& typed) {
-        EditionInstall(FListTeEdition());
-        FListTe* ft = Open();
-        ASSERT_NE(ft, nullptr);
-        for (const auto& t : typed) Type(ft, t.first, t.second);
-        Ui().messages.clear();
-        FListPanelInput(s);
+    // Ready for the next run: the File Lists, tasks and panel entries go, deleted files come back.
+    void StartOver() {
+        while (FListTeCurrent()) FListDestroyTe(s, FListTeCurrent());
+        t.TasksEnd();
+        PanelStackClear();
+        for (const char* n : kFiles)
+            if (!Exists(n)) Write(n);
     }
     std::string Left() {
         std::string out;
-        for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "sub"})
+        auto add = [&](const char* n) {
             if (Exists(n)) out += std::string(out.empty() ? "" : " ") + n;
+        };
+        for (const char* n : kFiles) add(n);
+        add("sub");
         return out;
     }
 };
@@ -71,7 +95,7 @@
         const char* said;
     };
     struct Case {
-        std::vector<std::pair<const char*, const char*>> typed;
+        Typed typed;
         Form shared, tobel;
     } cases[] = {
         {{{"b.txt", "D"}}, {"a.txt c.txt d.txt sub", ""}, {"a.txt c.txt d.txt sub", ""}},
@@ -89,39 +113,31 @@
          {"a.txt b.txt c.txt d.txt sub", "FLIST65: Print not allowed on directory."}},
     };
     for (const Case& c : cases) {
-        for (int tobel = 0; tobel < 2; ++tobel) {
-            const Form& want = tobel ? c.tobel : c.shared;
-            SCOPED_TRACE(std::string(tobel ? "tobel " : "shared ") + c.typed[0].first + " " + c.typed[0].second);
-            if (tobel) RunTobel(c.typed);
-            else RunShared(c.typed);
+        for (CmdForm form : kForms) {
+            const Form& want = form == CmdForm::Tobel ? c.tobel : c.shared;
+            SCOPED_TRACE(std::string(FormName(form)) + " " + c.typed[0].first + " " + c.typed[0].second);
+            RunIn(form, c.typed);
             EXPECT_EQ(Left(), want.left);
             if (*want.said) EXPECT_NE(Said().find(want.said), std::string::npos) << Said();
             else EXPECT_EQ(Said(), "");
-            while (FListTeCurrent()) FListDestroyTe(s, FListTeCurrent());
-            t.TasksEnd();
-            PanelStackClear();
-            for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
-                if (!Exists(n)) Write(n);
+            StartOver();
         }
     }
 }
 
 // X hides the entry in both forms; the entries the run did not reach keep their commands.
 TEST_F(FListEngine, ExcludeAndWhatARefusalLeavesPending) {
-    for (int tobel = 0; tobel < 2; ++tobel) {
-        SCOPED_TRACE(tobel ? "tobel" : "shared");
-        if (tobel) RunTobel({{"b.txt", "X"}});
-        else RunShared({{"b.txt", "X"}});
+    for (CmdForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        RunIn(form, {{"b.txt", "X"}});
         FList* fl = FListTeCurrent()->fl;
         std::vector<std::string> shown;
         for (DirEntry* e = FListShownNext(fl, nullptr); e; e = FListShownNext(fl, e)) shown.push_back(e->name);
         EXPECT_EQ(shown, (std::vector<std::string>{"sub", "a.txt", "c.txt", "d.txt"}));
-        while (FListTeCurrent()) FListDestroyTe(s, FListTeCurrent());
-        t.TasksEnd();
-        PanelStackClear();
+        StartOver();
     }
     // The unknown letter stops the shared run where it stands: the command after it stays.
-    RunShared({{"a.txt", "Q"}, {"c.txt", "D"}});
+    RunIn(CmdForm::Shared, {{"a.txt", "Q"}, {"c.txt", "D"}});
     DirEntry* c = FListEntryOfPath(s, FListTeCurrent()->fl, (root + "\\c.txt").c_str());
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->pending, "D");
